The automatic backup tests mostly look at file names. When old snapshots are pruned, or when a run fails, the tests would still pass if a surviving snapshot had been overwritten or emptied, or if another file in the folder had lost its contents. No test shows that a failed day can be backed up once the cause is gone, or that restoring one of several snapshots brings back that day's ledger and memos. Please cover these cases, since a backup is only worth keeping if what it holds is right. The program's behaviour should stay as it is.

The pruning test, keepsTheNewest, fills the snapshot folder with earlier files, runs the backup once and looks at what is left. Every earlier file gets the same bytes, "an earlier snapshot". Afterwards the test compares the sorted names with snapshots(), checks the number of names against AutoBackup::Kept, and asks only whether each foreign file still exists. Nothing there reads a file back.

The failure test has the same weakness. It writes fifteen earlier snapshots, spoils the memo data file, expects backup.run to throw, and then compares snapshots() with the earlier names and checks that the work folder is empty. A run that emptied one of the fifteen files before throwing would keep all fifteen names, so the test would still pass.

The header of AutoBackup promises more than that: a snapshot that fails leaves the folder as it was, and files which the class did not write are never listed nor deleted. "As it was" covers contents as well as names. The tests should hold the program to that wording, and they can do so without any change to the program.

Checking contents only helps if the files can be told apart. With identical bytes everywhere, one earlier snapshot copied over another would go unnoticed even by a test that reads them. I therefore want each made-up snapshot to carry its own name in its bytes, with one small function defining those bytes for both writing and checking.

For the check itself I prefer a function that returns the names of the files whose bytes have changed, compared with an empty QStringList. A plain true or false would say that something broke, whereas a list of names says which day broke. I also considered reading the whole folder into a map before and after the run, but then the pruned files and the new snapshot would have to be taken out of the comparison by hand, and a mismatch would print poorly.

Take one faulty outcome as an example: the run keeps the right files but leaves the snapshot of day 12 empty. Under the present lines the names and the count are both right, so keepsTheNewest passes. Under the new lines changedEarlier finds that the bytes of day 12 differ from earlierBytes for that name and returns a list with that one name, so the comparison with an empty list fails and shows it.

The snapshot that the run writes needs a different check, because its bytes are a real archive and not something the test made up. compareWithData already serves this file for comparing an archive with the data folder, so I use it on today's archive and expect both databases to match. Today's day has to be left out of the byte comparison, and removeOne(today) on the copy of kept does that. The foreign files are compared with "mine", and their existence check stays in front so that a missing file is still reported by name.

In the failure test, the names from snapshots() are not quite enough either. That function lists only names the class writes, so a half-written file under some other name would be hidden from it. Listing the folder directly, hidden entries included, closes that gap. In the blocked case the folder does not exist, because a plain file stands where its parent should be, so the listing is empty and equals the empty list of earlier names.

The next question after a failure is whether the same day can still be saved. run returns AlreadyDone when the folder holds that day's snapshot, so a failure that left anything under the day's name would make the next attempt skip the day, and the user would have no valid backup for it. The test should remove the fault and call run again for the same day, expecting Written and an archive that matches the data.

Removing the fault differs between the two cases. For the spoiled memo file I keep its bytes after closeAll and before the garbage is written, because closing first means the file on disk should be complete. Writing those bytes back restores a sound file. For the blocked case it is enough to delete the plain file named Backup. The connections of the test folder stay closed in the first case, which should not matter, since run takes only a date and gets no data module passed to it.

The second attempt also has a definite pruning result. In the garbage case days 0 to 14 are present, which is fifteen snapshots, and day 20 makes sixteen. Kept is 14, so the two oldest go and days 2 to 14 remain beside day 20. In the blocked case there are no earlier snapshots, so only day 20 is left. Taking earlier.mid(2) gives the right remainder for both, because it is empty for an empty list. The present lines stop after the exception and never reach any of this.

The last gap is choosing between several real snapshots. I want a test with three days that all differ: two entries are added each day, a memo is written on the second day, and it is deleted on the third. The snapshots should then hold 2, 4 and 6 entries, and 0, 1 and 0 memos. Five more entries follow the last snapshot, so the ledger on disk holds 11 entries and differs from all three archives before the restore. Restoring the middle one must bring back 4 entries and 1 memo, which neither neighbour would give.

I make this a data-driven test with one restore per row and not a loop of three restores in a single folder. RestoreDataFiles first keeps a copy of the data files it replaces, and how that copy is named when several restores follow each other within moments would still have to be checked. A fresh folder for each row keeps that question out of a test which is about snapshots, and a failing row names the oldest, middle or newest day.

Before the restore, the test only requires that the ledger differs, and says nothing about the memo database. For the oldest and newest days the memo table is empty in the snapshot and empty on disk, so a claim about that comparison would depend on details of how the database records a deleted row. After the restore both databases must match, and the counts confirm that the intended day came back. All of this rests on behaviour the headers describe, so no other file needs to change.

@@ -75,6 +75,30 @@
     return days;
 }
 
+// What writeEarlier puts into the made-up snapshot of that name; no two names give the same bytes.
+QByteArray earlierBytes(const QString& name)
+{
+    return "an earlier snapshot, " + name.toUtf8();
+}
+
+// Writes a made-up snapshot for each of the days into the folder, which must exist.
+void writeEarlier(const QString& folder, const QList<int>& days)
+{
+    for (const QString& name : namesOf(days))
+        writeBytes(folder + name, earlierBytes(name));
+}
+
+// The names of those days' made-up snapshots that no longer hold what writeEarlier wrote.
+QStringList changedEarlier(const QString& folder, const QList<int>& days)
+{
+    QStringList changed;
+    for (const QString& name : namesOf(days)) {
+        if (fileBytes(folder + name) != earlierBytes(name))
+            changed << name;
+    }
+    return changed;
+}
+
 // Number of rows in Main_Table of the folder's data.
 int entries(TestAppFolder& f)
 {
@@ -93,6 +117,8 @@
     void failureLeavesTheSnapshotsAsTheyWere_data();
     void failureLeavesTheSnapshotsAsTheyWere();
     void snapshotRestoresTheSameLedger();
+    void eachSnapshotHoldsItsOwnDay_data();
+    void eachSnapshotHoldsItsOwnDay();
     void settingIsOnUnlessTurnedOff_data();
     void settingIsOnUnlessTurnedOff();
 };
@@ -149,8 +175,7 @@
     TestAppFolder f;
     const AutoBackup backup;
     QVERIFY(QDir().mkpath(backup.folder()));
-    for (const QString& name : namesOf(existing))
-        writeBytes(backup.folder() + name, "an earlier snapshot");
+    writeEarlier(backup.folder(), existing);
     // Files the program did not write there are never touched.
     const QStringList foreign{QStringLiteral("2026-01-01 copy.zip"),
                               QStringLiteral("2026-02-30.zip"), QStringLiteral("notes.txt"),
@@ -167,8 +192,17 @@
     QCOMPARE(backup.snapshots(), expected);
     // One more than before while under the limit, and never more than Kept.
     QCOMPARE(backup.snapshots().size(), qMin(existing.size() + 1, qsizetype(AutoBackup::Kept)));
-    for (const QString& name : foreign)
+    for (const QString& name : foreign) {
         QVERIFY2(QFile::exists(backup.folder() + name), qPrintable(name));
+        QCOMPARE(fileBytes(backup.folder() + name), QByteArray("mine"));
+    }
+
+    // Today's snapshot holds the data files; the earlier ones that stay keep their bytes.
+    const QString snapshot = BackupArchive::pathIn(backup.folder(), kFirstDay.addDays(today));
+    QCOMPARE(compareWithData(snapshot), QStringLiteral("Jb-Data.mdb,Mm-Data.mdb [True, True]"));
+    QList<int> untouched = kept;
+    untouched.removeOne(today);
+    QCOMPARE(changedEarlier(backup.folder(), untouched), QStringList());
 }
 
 void TestAutoBackup::failureLeavesTheSnapshotsAsTheyWere_data()
@@ -183,27 +217,47 @@
     QFETCH(QString, fault);
     TestAppFolder f;
     const AutoBackup backup;
-    QStringList earlier;
+    const QString memoFile = f.file(QStringLiteral("Data/Mm-Data.mdb"));
+    QByteArray soundMemo;
+    QList<int> earlier;
     // Fifteen earlier snapshots, more than would be kept, and a data file that is no database: the
     // run must fail before pruning any.
     if (fault == u"garbage") {
         QVERIFY(QDir().mkpath(backup.folder()));
-        earlier = namesOf(dayRange(0, 14));
-        for (const QString& name : earlier)
-            writeBytes(backup.folder() + name, "an earlier snapshot");
-        // Connections are closed before the data file is overwritten.
+        earlier = dayRange(0, 14);
+        writeEarlier(backup.folder(), earlier);
+        // Connections are closed before the data file is read and overwritten.
         f.dm().closeAll();
-        writeBytes(f.file(QStringLiteral("Data/Mm-Data.mdb")), "no database at all, never was");
+        soundMemo = fileBytes(memoFile);
+        writeBytes(memoFile, "no database at all, never was");
     } else {
         // A plain file named Backup stops the backup folder from being created.
         writeBytes(f.file(QStringLiteral("Backup")), "a file where the backup folder should be");
     }
 
-    QVERIFY_THROWS_EXCEPTION(std::exception, backup.run(kFirstDay.addDays(20)));
-    // Nothing written, nothing pruned, nothing left behind.
-    QCOMPARE(backup.snapshots(), earlier);
+    const QDate today = kFirstDay.addDays(20);
+    QVERIFY_THROWS_EXCEPTION(std::exception, backup.run(today));
+    // Nothing written, nothing pruned, nothing changed, nothing left behind under any name.
+    QCOMPARE(backup.snapshots(), namesOf(earlier));
+    QCOMPARE(QDir(backup.folder())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             namesOf(earlier));
+    QCOMPARE(changedEarlier(backup.folder(), earlier), QStringList());
     // workFolder() holds nothing after the failed run.
     QCOMPARE(QDir(workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // With the fault gone the same day is written after all.
+    if (fault == u"garbage")
+        writeBytes(memoFile, soundMemo);
+    else
+        QVERIFY(QFile::remove(f.file(QStringLiteral("Backup"))));
+    QCOMPARE(backup.run(today), AutoBackup::Result::Written);
+    QCOMPARE(compareWithData(BackupArchive::pathIn(backup.folder(), today)),
+             QStringLiteral("Jb-Data.mdb,Mm-Data.mdb [True, True]"));
+    // Fifteen and today's are two too many, so days 0 and 1 go; without earlier ones none does.
+    const QList<int> kept = earlier.mid(2);
+    QCOMPARE(backup.snapshots(), namesOf(kept + QList<int>{20}));
+    QCOMPARE(changedEarlier(backup.folder(), kept), QStringList());
 }
 
 void TestAutoBackup::snapshotRestoresTheSameLedger()
@@ -228,6 +282,45 @@
     // The six entries and the one memo row are back.
     QCOMPARE(entries(f), 6);
     QCOMPARE(rowsIn(f.file(QStringLiteral("Data/Mm-Data.mdb")), QStringLiteral("Memo_Table")), 1);
+}
+
+void TestAutoBackup::eachSnapshotHoldsItsOwnDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("entryRows");
+    QTest::addColumn<int>("memoRows");
+    QTest::newRow("oldest") << 0 << 2 << 0;
+    QTest::newRow("middle") << 1 << 4 << 1;
+    QTest::newRow("newest") << 2 << 6 << 0;
+}
+
+void TestAutoBackup::eachSnapshotHoldsItsOwnDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, entryRows);
+    QFETCH(int, memoRows);
+    TestAppFolder f;
+    const AutoBackup backup;
+    // Two entries a day; the memo of the second day is deleted on the third.
+    addEntries(f, 2, QStringLiteral("첫날"));
+    QCOMPARE(backup.run(kFirstDay), AutoBackup::Result::Written);
+    addEntries(f, 2, QStringLiteral("둘째 날"));
+    addMemoRow(f, QStringLiteral("둘째 날 메모"));
+    QCOMPARE(backup.run(kFirstDay.addDays(1)), AutoBackup::Result::Written);
+    addEntries(f, 2, QStringLiteral("셋째 날"));
+    f.execMemo(QStringLiteral("delete from Memo_Table"));
+    QCOMPARE(backup.run(kFirstDay.addDays(2)), AutoBackup::Result::Written);
+
+    // Later entries make the ledger differ from all three snapshots.
+    addEntries(f, 5, QStringLiteral("그 뒤"));
+    const QString snapshot = BackupArchive::pathIn(backup.folder(), kFirstDay.addDays(day));
+    QVERIFY(compareWithData(snapshot).contains(QStringLiteral("[False, ")));
+
+    RestoreDataFiles(f.dm(), snapshot, {});
+    QCOMPARE(compareWithData(snapshot), QStringLiteral("Jb-Data.mdb,Mm-Data.mdb [True, True]"));
+    QCOMPARE(entries(f), entryRows);
+    QCOMPARE(rowsIn(f.file(QStringLiteral("Data/Mm-Data.mdb")), QStringLiteral("Memo_Table")),
+             memoRows);
 }
 
 void TestAutoBackup::settingIsOnUnlessTurnedOff_data()
